Testing a value against several constants in a report formula takes a chain of = comparisons joined by or, with the tested operand repeated each time. Formulas should accept x IN (a, b, c) and x NOT IN (a, b, c), in either letter case, giving 1 or 0 like the other comparisons. This keeps conditions in templates short and readable. Existing formulas must keep their results.

After the left operand, the comparison level tries its table of symbol operators, and when none of them matches it returns left as it is. A word such as in after an operand is therefore never consumed there. For x in (3, 5), this level hands back the node for x and leaves in (3, 5) in the text, which the caller of the parser probably reports as unexpected text. An administrator who wants to test membership has to write x = 3 or x = 5, and with longer lists or a longer left operand the formula becomes hard to read and easy to get wrong.

The natural place for IN is this same level, after the symbol operators. It then takes an additive expression on its left, as = does, and a prefix not still applies to the whole test. The word is only looked for once an operand has been parsed, so a field that happens to be called in can still stand as an operand. The infix NOT needs one precaution: if no IN follows it, I put m_pos back to where the word starts and return left. For x not 5 this level then returns the same node at the same position as it does today, so the resulting error should not change.

I could build the list from the existing operators, as an Or chain of Eq nodes that all share the left operand. That avoids a new node kind, but the left side would be evaluated again for each item, and an aggregate on the left would probably be collected once per item and so be fed more than once. The tree would also get one level deeper with each item. A separate NodeKind::In with the tested value first in args and the list after it avoids all of this. NOT IN only wraps that node in the existing Not kind.

With x equal to 5, x in (3, 5) evaluates x once, finds the second item equal and gives 1, while x not in (3, 5) gives 0. Matching goes through Compare, which = should rest on too, so texts that read as numbers and empty values ought to behave as they do in an = chain. std::any_of stops at the first match, so x in (5, 1 / 0) gives 1 for x = 5 without evaluating the division. Items are full expressions read by parseOr, and enter and leave surround the list, so nested lists count as open nesting just as parentheses do.

An empty list is an error because parseOr needs an operand. A missing opening parenthesis gets its own message, and a missing closing one is reported as "," or ")" expected. Tests should pin down a match, a miss, the negated form, mixed letter case, an IN inside an IF argument where both use commas, the early stop, and an aggregate on the left that is listed once. They should also check that x not 5 and x in () still raise an ExpressionError.

@@ -26,7 +26,8 @@
 
 namespace detail {
 
-enum class NodeKind : std::uint8_t { Literal, Name, Negate, Not, Binary, Function, Aggregate };
+// The args of an In are the tested value and then the items of its list, at least one.
+enum class NodeKind : std::uint8_t { Literal, Name, Negate, Not, Binary, In, Function, Aggregate };
 enum class BinaryOp : std::uint8_t { Add, Sub, Mul, Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or };
 // If, FormatFloat and FormatDateTime are computed in CallFunction and let errors through; the
 // others go to UserFunction, which catches them.
@@ -247,7 +248,26 @@
             if (take(QLatin1StringView(token)))
                 return binary(op, left, parseAdditive());
         }
-        return left;
+        // A NOT without an IN behind it is given back and ends up as text left over.
+        const qsizetype wordStart = m_pos;
+        const bool negated = takeWord(QLatin1StringView("not"));
+        if (!takeWord(QLatin1StringView("in"))) {
+            m_pos = wordStart;
+            return left;
+        }
+        if (!take(QLatin1StringView("(")))
+            fail(QStringLiteral("\"(\" expected after IN"));
+        // The items recurse through parseOr, so the list counts as open nesting.
+        enter();
+        std::vector<std::shared_ptr<Node>> args{std::move(left)};
+        do {
+            args.push_back(parseOr());
+        } while (take(QLatin1StringView(",")));
+        leave();
+        if (!take(QLatin1StringView(")")))
+            fail(QStringLiteral("\",\" or \")\" expected"));
+        auto node = make(NodeKind::In, std::move(args));
+        return negated ? make(NodeKind::Not, {node}) : node;
     }
 
     // Looping instead of recursing on the right groups from the left: 10 - 4 - 3 is (10 - 4) - 3 =
@@ -709,6 +729,13 @@
             return Arithmetic(node.op, a, b);
         }
     }
+    case NodeKind::In: {
+        // The tested value is computed once; items behind the first match are not evaluated.
+        const Value v = Evaluate(*node.args.front(), ctx);
+        const bool found = std::any_of(node.args.begin() + 1, node.args.end(),
+                                       [&](const auto &item) { return Compare(v, Evaluate(*item, ctx)) == 0; });
+        return Value::fromNumber(found);
+    }
     case NodeKind::Function:
         return CallFunction(node, ctx);
     case NodeKind::Aggregate:
